The renderer module tests register only "SCRIPT" resources, although Word's modules use the type "WORDMACRO". A lookup that ignores the type would go unnoticed. Cover a Word module that shares its id with a script, and one whose id exists only as a script.

The resource table in this test holds ids 106, 107 and 110, and all three have the type "SCRIPT". RendererModule, however, carries a resource_type next to the id, and its header names two values: "SCRIPT" for Excel and PowerPoint, and "WORDMACRO" for Word. Because each id occurs once and under one type, a lookup that compared only ids would find the same three texts. The type therefore takes no real part in what the tests prove.

The smallest fixture that makes the type matter is a fourth resource of type "WORDMACRO" with id 106, the id kEntry already has. A fresh id would prove less, because the id alone would still identify the text. I place the new item after the "SCRIPT" items, so a lookup that stops at the first matching id returns kEntry and gives the Word component the wrong code. The count passed to kRegistration has to go from 3 to 4, otherwise the new item is not registered. The comment above it, which says texts are found by type "SCRIPT" and id, must also stop naming a single type.

Take the module {"WORDMACRO", 106, u"WordExport"}. With the present table the resource is missing, so adding it fails. With the new table the component's text is "' word entry", without the trailing "\n". In the same call, {"SCRIPT", 106, u"ExcelExport"} still gets the three lines of kEntry. Using both in one project shows that the two texts are kept apart.

The opposite case needs a check too: "WORDMACRO" 107 does not exist, while "SCRIPT" 107 does. By the header's contract a missing resource fails and its component is taken out again, so the call must return a failure and the project must still list just WordExport and ExcelExport. I keep this in the same test because it relies on the same rule, that type and id together identify a resource. No production code has to change, since FindResource already takes the type as an argument.

@@ -13,16 +13,18 @@
 const char kEntry[] = "Public Sub Export(a, b, c)\r\n    R.Export a, b, c\r\nEnd Sub\r\n";
 const char kTable[] = "' table renderer\n";
 const char kChart[] = "\xEF\xBB\xBF' chart block\n";
+const char kWordEntry[] = "' word entry\n";
 
 // The length sizeof minus one leaves each string's terminating NUL out of the resource.
 const res::EmbeddedResource kItems[] = {
     {"SCRIPT", 106, reinterpret_cast<const unsigned char*>(kEntry), sizeof kEntry - 1},
     {"SCRIPT", 107, reinterpret_cast<const unsigned char*>(kTable), sizeof kTable - 1},
     {"SCRIPT", 110, reinterpret_cast<const unsigned char*>(kChart), sizeof kChart - 1},
+    {"WORDMACRO", 106, reinterpret_cast<const unsigned char*>(kWordEntry), sizeof kWordEntry - 1},
 };
 // Registers kItems under the name that AddRendererModules is given, so that it finds each module's
-// text by type "SCRIPT" and id.
-const res::ModuleRegistration kRegistration("renderer_modules_test", kItems, 3);
+// text by type and id.
+const res::ModuleRegistration kRegistration("renderer_modules_test", kItems, 4);
 
 // Each entry maps a resource to a component name and kind. AddRendererModules adds them in this
 // order, and RemoveRendererModules removes them by these names.
@@ -54,6 +56,23 @@
 
   RemoveRendererModules(project, kModules);
   EXPECT_EQ(project.ComponentCount(), 0u);
+}
+
+// Id 106 exists under both types, and each component gets the text of its own type. Id 107 exists
+// only as a "SCRIPT", so asking for it as a "WORDMACRO" fails.
+TEST(RendererModulesTest, ResourceTypeAndIdTogetherSelectTheText) {
+  const RendererModule entries[] = {
+      {"WORDMACRO", 106, u"WordExport", ComponentKind::StandardModule},
+      {"SCRIPT", 106, u"ExcelExport", ComponentKind::StandardModule},
+  };
+  const RendererModule wrong_type[] = {{"WORDMACRO", 107, u"CTableRender", ComponentKind::ClassModule}};
+  VbProject project;
+  ASSERT_TRUE(AddRendererModules(project, "renderer_modules_test", entries));
+  EXPECT_EQ(project.FindComponent(u"WordExport")->GetCodeModule().Text(), u"' word entry");
+  EXPECT_EQ(project.FindComponent(u"ExcelExport")->GetCodeModule().Text(),
+            u"Public Sub Export(a, b, c)\r\n    R.Export a, b, c\r\nEnd Sub");
+  EXPECT_FALSE(AddRendererModules(project, "renderer_modules_test", wrong_type));
+  EXPECT_EQ(Names(project), (std::vector<std::u16string>{u"WordExport", u"ExcelExport"}));
 }
 
 // Adding stops at the failing entry, so the third module is never added. The entry fails when
